The shared report chrome builds its two kinds of tinted button, the account dots button and the period arrows, from separate copies of the same setup. The date and heading labels of the period caption likewise repeat their font, colour and alignment setup. A change to how these buttons or caption lines look has to be made twice, and one copy is easily missed, so the report screens could drift apart. Please have each of these two looks described in one place. The report screens must keep the same frames, fonts, colours, accessibility identifiers, labels and tap behaviour as today.

`makeDotsButton` and `makeArrowButton` do the same work. Each makes a `ui::ButtonType::Custom` button, gives it a template image, tints it with `accent()`, sets an accessibility identifier and label, hooks up the tap through `onTap` and returns it. They differ only in their values: the dots button fixes its image, identifier and label and starts its frame at the origin, while the arrow takes its image name, label and frame from the caller and derives its identifier from the image name.

`addPeriodCaption` has a similar repetition on the label side. The date and the heading are both `ui::Label` objects that get a frame, a named font, a text colour and centred alignment. Only the date also gets an accessibility identifier and `setAdjustsFontSizeToFitWidth(true)`. The date-only steps sit between those shared steps, so it takes some reading to see which settings belong to every caption line and which are particular to the date.

Nothing is wrong on screen today. The cost is in maintenance: if the tinted buttons should ever use a different tint or button type, both functions need the same correction, and nothing in the code ties them together. These pieces exist so that the report screens look alike, so this is the wrong place to keep two copies of a look.

I will add two helpers to the file's unnamed namespace, next to `onTap`. `makeTintedButton` takes the image name, identifier, label, frame and tap callback. `makeCaptionLabel` takes the frame, font name, font size and colour, and centres the text. The public functions keep their signatures, so `PieChartViewCtrl`, `ReportViewCtrl` and `TopCategoryReportViewCtrl` go on calling them as they do now, and no header has to change.

The code suggests a shorter route: let `makeDotsButton` call `makeArrowButton`. That does not work as it stands, because `makeArrowButton` builds its identifier as `"report." + name`. With the image `more_dots` the dots button would become `report.more_dots` instead of `report.account`, and any test that looks it up by identifier would stop finding it. Resetting the identifier afterwards would work, but it would present the dots button as a kind of period arrow, which it is not. A neutral helper that receives the identifier explicitly avoids both problems.

For the labels, I keep the helper to what the two lines truly share. The shrinking text and the identifier stay at the date, after the helper returns, because the heading has neither today. Turning them into parameters would force the heading to pass an empty identifier and a false flag, which says less than two plain calls on the date. The colour is a parameter because it really differs: the date uses the result of `readableTextColor`, while the heading uses the theme's `text_font_color_` directly. The comment explaining the date's colour stays with that call, reworded slightly so that it still clearly refers to the date.

Two examples show that the values carry over. For `makeDotsButton({ 80, 44 }, ...)`, the present code makes a button at origin 0, 0 with size 80 by 44, image `more_dots`, identifier `report.account` and the localized `Select Account` label. The new code passes exactly those values to `makeTintedButton`. For the arrow named `prev_arrow`, the present code yields the identifier `report.prev_arrow` and uses the caller's label and frame, and the new call computes the same identifier and forwards the rest.

The caption works out the same way. With a `dateFontSize` of 16 outside a split view, the date is placed at a top of 38 in `Avenir-Medium` at 16 points, both before and after. The heading remains `Avenir-Book` at 16, starting at `dateFrame.maxY()` and spanning the full `width`. `dateFrame` is still read from the finished date label once it has been added to the view, so the arrows and the heading are positioned from the same rectangle as now.

One detail does shift: the order of some setters. The dots button now gets its image and tint before its identifier and label, and the date gets its font, colour and alignment before its identifier and shrinking flag. These setters store independent properties on objects that have not yet been handed to anyone, so I expect no effect. The tap callback is still moved along, and it still reaches `onTap`, which registers it for `TouchUpInside`. The main new risk is mixing up the helper's three string parameters, since the compiler cannot catch a swap, so both calls need a careful read.

A test should pin down what callers can observe. The dots button should have the identifier `report.account`, keep its requested size and run its callback once per tap. An arrow should carry `report.` plus its image name, the label it was given and its frame. For the caption, a test should check the two font names and sizes, the centred alignment of both labels, and that only the date shrinks its text to fit. All of those checks should hold for the present code as well as the new code, which is what a refactoring like this has to show.

@@ -49,6 +49,32 @@
         ui::ControlEvents::TouchUpInside);
 }
 
+// A button showing the template image `image` in the theme's accent colour, found by `identifier`
+// and named `label`, that calls `tapped` when touched.
+std::shared_ptr<ui::Button> makeTintedButton(const std::string& image, const std::string& identifier,
+    const std::string& label, const ui::Rect& frame, std::function<void()> tapped)
+{
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setImage(templateImage(image));
+    button->setTintColor(accent());
+    button->setAccessibilityIdentifier(identifier);
+    button->setAccessibilityLabel(label);
+    onTap(*button, std::move(tapped));
+    return button;
+}
+
+// One centred line of a period's caption, in the font `fontName` at `fontSize`. The text is the
+// caller's to set.
+std::shared_ptr<ui::Label> makeCaptionLabel(
+    const ui::Rect& frame, const char* fontName, double fontSize, ui::Color color)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::named(fontName, fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<NavBarTitleLabel> ReportChrome::makeTitleLabel(const std::string& text, std::function<void()> tapped)
@@ -69,25 +95,14 @@
 
 std::shared_ptr<ui::Button> ReportChrome::makeDotsButton(ui::Size size, std::function<void()> tapped)
 {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { { 0, 0 }, size });
-    button->setAccessibilityIdentifier("report.account");
-    button->setAccessibilityLabel(base::L("Select Account"));
-    button->setImage(templateImage("more_dots"));
-    button->setTintColor(accent());
-    onTap(*button, std::move(tapped));
-    return button;
+    return makeTintedButton(
+        "more_dots", "report.account", base::L("Select Account"), { { 0, 0 }, size }, std::move(tapped));
 }
 
 std::shared_ptr<ui::Button> ReportChrome::makeArrowButton(
     const std::string& name, const std::string& label, const ui::Rect& frame, std::function<void()> tapped)
 {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
-    button->setImage(templateImage(name));
-    button->setTintColor(accent());
-    button->setAccessibilityIdentifier("report." + name);
-    button->setAccessibilityLabel(label);
-    onTap(*button, std::move(tapped));
-    return button;
+    return makeTintedButton(name, "report." + name, label, frame, std::move(tapped));
 }
 
 ReportChrome::PeriodCaption ReportChrome::addPeriodCaption(ui::View& view, double width, double dateFontSize,
@@ -96,15 +111,12 @@
     const auto current = AppThemeConfig::instance().getTheme();
     const double top = AppCentral::instance().isSplitView() ? 58 : 38;
     PeriodCaption caption;
-    caption.date
-        = std::make_shared<ui::Label>(ui::Rect { { (width - kDateWidth) / 2, top }, { kDateWidth, kDateHeight } });
+    // The date is in the accent, as dark (or light) as it must be to read on the report's background.
+    caption.date = makeCaptionLabel({ { (width - kDateWidth) / 2, top }, { kDateWidth, kDateHeight } },
+        "Avenir-Medium", dateFontSize,
+        readableTextColor(current->bg_color_set_.non_text_bg_color_, current->fg_color_set_.theme_font_color_));
     caption.date->setAccessibilityIdentifier(dateIdentifier);
     caption.date->setAdjustsFontSizeToFitWidth(true);
-    caption.date->setFont(ui::Font::named("Avenir-Medium", dateFontSize));
-    // The accent, as dark (or light) as it must be to read on the report's background.
-    caption.date->setTextColor(
-        readableTextColor(current->bg_color_set_.non_text_bg_color_, current->fg_color_set_.theme_font_color_));
-    caption.date->setTextAlignment(gfx::TextAlignment::Center);
     view.addSubview(caption.date);
     const auto dateFrame = caption.date->frame();
     caption.previous = makeArrowButton("prev_arrow", base::L("Previous period"),
@@ -113,10 +125,8 @@
         { { dateFrame.maxX(), top }, { kArrowWidth, kDateHeight } }, std::move(next));
     view.addSubview(caption.previous);
     view.addSubview(caption.next);
-    caption.heading = std::make_shared<ui::Label>(ui::Rect { { 0, dateFrame.maxY() }, { width, kHeadingHeight } });
-    caption.heading->setFont(ui::Font::named("Avenir-Book", 16));
-    caption.heading->setTextColor(current->fg_color_set_.text_font_color_);
-    caption.heading->setTextAlignment(gfx::TextAlignment::Center);
+    caption.heading = makeCaptionLabel({ { 0, dateFrame.maxY() }, { width, kHeadingHeight } }, "Avenir-Book", 16,
+        current->fg_color_set_.text_font_color_);
     view.addSubview(caption.heading);
     return caption;
 }
